The sounds self-test names the wrong cause for some failures. A sound file that is in the folder but cannot be opened is reported as "not a RIFF WAVE file", and a directory with a sound's name is reported as "missing". When there is no sound folder, the check still tests paths built from the empty folder name, so its lines describe files that have nothing to do with the program. Packagers act on these lines, so in these cases the line should state the real cause. Working installations should get the same report as today.

The sounds check exists so that an installer or packager can read one line per file and know what to repair. The exit code only says that something is wrong, so the status text carries the useful information. In three situations that text points at the wrong thing, and the cause each time is that two different conditions share one answer.

The clearest case is HasWaveHeader. It returns false when file.open fails, and it also returns false when the twelve bytes do not carry "RIFF" and "WAVE". The loop has only that bool, so it prints "not a RIFF WAVE file" for both. Take a valid Ding.wav whose permissions deny reading to the current user: isFile() is true, open fails, and the packager is told that the format is wrong. They would then probably convert or replace a sound that only needed its permissions corrected. A read that fails after a successful open ends the same way, because file.read(12) then gives fewer than twelve bytes.

The second case is the isFile() test. It is false when nothing has that name, but also when a directory does, and both print "missing". The third is an empty folder. The header comment already says that the result cannot be 0 then, yet the loop still joins the empty folder with each name and tests the outcome. BuildPath adds a separator when the folder does not end in one, so the path is probably "/Ding.wav". The line then usually says "missing" about a place nobody meant, and could even say "ok" if such a file happened to exist.

I replace the bool with a function, HeaderProblem, that returns the reason as text and an empty QString when the header is fine. A separate readability test in the loop, for example with QFileInfo::isReadable(), would be a smaller step, but it asks a different question from the one that matters. A file can look readable and still refuse to open, for instance while another program holds it locked. Opening it is the real test, and the QFile that failed already holds the explanation in errorString(), so the reason is best formed there.

With that, the unreadable Ding.wav gives "cannot be read: " followed by the system's own text, on Linux typically "Permission denied". After the read I also look at file.error(). An empty or very short file reaches its end without an error, so a five-byte file still fails the size comparison and is still called "not a RIFF WAVE file", which is true of it. Only a failing read takes the new wording.

In the loop, the empty folder is handled first. The path is then just the file name, the status is "no sound folder", and no file is touched. Otherwise QFileInfo::exists decides "missing", and something that exists without being a regular file is called "not a regular file". An empty status after these tests means that nothing is wrong so far, and only then does LoadsAsSound run and fill in its own text. I keep one line per name even without a folder, so anyone reading the report still finds four.

The exit code keeps its meaning. In each of these cases ok stays false, so allGood becomes false as it does now for an unreadable file or a directory. A sound folder with four good files takes the same route to LoadsAsSound and prints the same lines. One limit remains: in a folder that the user may not search, exists() is probably false as well, so such a file is still called "missing". The header comment lists the tests, so it has to describe the new order too.

A test should run the check with one sound made unreadable and expect "cannot be read" on that line and a non-zero exit code. That case has to be skipped for a user who bypasses file permissions. A directory named Ding.wav should give "not a regular file", an absent file "missing", and a five-byte file "not a RIFF WAVE file". Whether a test can bring about the empty folder depends on how boarding picks its folder, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the check that TARMALO_SELFTEST names. For the sounds check, CheckSounds builds a frmMain
  * as a normal start does and takes the sound folder that boarding settled on. It then tests each
- * of four files in turn: whether it exists, whether it has a RIFF WAVE header, and whether
- * QSoundEffect loads it. One line is printed per file, and the result is 0 only when the folder is
+ * of four files in turn: whether it exists, whether it is a regular file, whether it can be read,
+ * whether it has a RIFF WAVE header, and whether QSoundEffect loads it. Without a sound folder no
+ * file is tested. One line is printed per file, and a failed one names the first test that the
+ * file did not pass. The result is 0 only when the folder is
  * non-empty and all four load.
  */
 #include "app/SelfTest.h"
@@ -25,15 +27,22 @@
 
 namespace {
 
-bool HasWaveHeader(const QString& path)
+// What is wrong with the start of the file, or an empty text when it has a RIFF WAVE header. A file
+// that cannot be opened or read is told apart from one of another format.
+QString HeaderProblem(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray head = file.read(12);
+    // Reaching the end of a short file is no error; only a failed read is.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
     // A RIFF WAVE file starts with "RIFF", a four-byte size and "WAVE", so a file shorter than 12
     // bytes fails here.
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return QStringLiteral("not a RIFF WAVE file");
+    return QString();
 }
 
 // Qt 6.4 blocks for ever when a QSoundEffect is destroyed while its sample is
@@ -82,14 +91,20 @@
     bool stuck = false;
     for (const QString& name : {Boarding::kDing, Boarding::kBoardComplete, Boarding::kGndbrief,
                                 Boarding::kPretaxbr}) {
-        const QString path = plat::BuildPath(folder, name);
+        // Joined to an empty folder, the name would point at a file that is not the program's.
+        const QString path = folder.isEmpty() ? name : plat::BuildPath(folder, name);
         QString status;
         bool ok = false;
-        if (!QFileInfo(path).isFile())
+        if (folder.isEmpty())
+            status = QStringLiteral("no sound folder");
+        else if (!QFileInfo::exists(path))
             status = QStringLiteral("missing");
-        else if (!HasWaveHeader(path))
-            status = QStringLiteral("not a RIFF WAVE file");
+        else if (!QFileInfo(path).isFile())
+            status = QStringLiteral("not a regular file");
         else
+            status = HeaderProblem(path);
+        // Still empty, the status says that nothing is wrong so far.
+        if (status.isEmpty())
             ok = LoadsAsSound(path, status, stuck);
         out << (ok ? "ok      " : "FAILED  ") << path << ": " << status << Qt::endl;
         // Once false it stays false, but the loop goes on so every file gets its line.
